A reading that the remote meter has begun to answer is gone if the answer is interrupted. When a reset, purge, close or reopen cuts the text off, the reading is neither delivered again nor counted as dropped, so a record silently misses it. Such a reading should stay available and answer the next request from its beginning, twice like any first reading after an open, even if the meter has gone offline meanwhile.

A waiting reading should also be written in the AC or DC mode it arrived under. Today its signs follow the latest status and can contradict its own status line.

The fault sits in the branch of Read that starts an answer. It copies readings_.front(), and if answerTwice_ is false it calls pop_front() before a single byte of the text has been handed out. From then on the reading exists only as characters in answer_. ClearAnswer empties answer_, and its comment promises only that no waiting reading is lost. A reading halfway through its last answer is no longer a waiting one, so it disappears.

Suppose readings A and B are queued after an open. The first request gets A and leaves it at the front, the second gets A again and removes it, and the third starts B and removes it at once. If the reader takes ten bytes of B and then purges, readings_ is empty and answer_ is cleared. The next request finds no reading, and Read has nothing but the repeated status line left to hand out. If a reading C had been waiting, C would come next and B would simply be skipped. report_.dropped does not move, because this path never calls Drop.

The first of the two answers does not have this problem. The reading stays in the queue for its second answer, so a purge in the middle leads back to the same reading. I want the last answer to behave the same way, which means the reading must leave readings_ when the last byte of its last answer is read, not when the text is built.

To do that, Read has to know at the final byte what kind of text it has just finished. A repeated status line must remove nothing, a first answer must only clear answerTwice_, and a last answer must remove the front reading. A new member would be the obvious place for this, but the existing members already determine it. Text that ends in " mT\r\n" carries values, and a status line ends in its flags. If answerTwice_ also stays true until the first answer has been read to its end, it separates the first answer from the last. UnreadPart draws exactly these distinctions, and the ending becomes a shared constant, ValueLineEnd, so that ValueLine and this check cannot drift apart.

An alternative is to rebuild the lost reading inside ClearAnswer by parsing answer_ and pushing it back to the front. That would turn formatted text back into a sample and would still need to know which answer was under way. Leaving the reading where it is until it has been delivered is simpler, and ClearAnswer needs no new statement.

Moving the removal affects TakeReading, which makes room in a full queue by popping the front. During a last answer the front is now the reading being handed out. Popping it would make Read remove the following, untouched reading at the final byte. So while a last answer is unread, the limit is QueueReadings plus one and the element behind the front is the one that goes. That matches today's outcome, where the reading under way is already outside the queue and the oldest waiting one is dropped.

The first answer needs no such protection. If its reading is pushed out by a full queue while the text is being read, Read only clears answerTwice_ at the end and pops nothing, so the next reading is answered once, as it is now.

There is a trap in the size check. If the queue holds QueueReadings plus one entries because of an answer under way and a purge then cuts that answer off, the allowance ends while the extra entry remains. The present test for equality with QueueReadings would step over that size and the queue would grow without bound. The check therefore has to be a loop with a greater-or-equal comparison. The next arrival then drops two readings, the returned one and the one after it, and each is counted with the existing text.

The second weakness is in the same branch. The status line is stored with each reading, so a range change does not alter the line sent before it, but the ac flag passed to ValueLine comes from status_, the latest status. Take a reading with x equal to 12.5 that arrives in DC mode, followed by a status for AC before anyone asks. Today the answer opens with the DC status line and continues with "X 12,5 mT", using the space that belongs to AC. It should say "X+12,5 mT". Negative values look the same in both modes, so only readings without a minus show the contradiction.

A queued entry keeps the sample and the status line, and no separate mode. I could pick the AC flag out of the line by position, but that would copy knowledge that belongs to MeterStatusLine. Instead SaysAc compares the stored line with the AC lines this meter can have, four range codes with the battery flag on and off. Both TakeStatus and SaysAc build their lines through StatusLineFor, so the comparison rests on one construction. Eight short strings per answer cost little at the pace of a meter.

For the reader, the change shows only after an interruption or a mode change. A cut-off reading comes back from its status line on, never from the middle, and the request still has to be written again because ClearAnswer resets requested_. Since ClearAnswer also sets answerTwice_, the returned reading is answered twice. That is right, because the meter object shows the first reading after an open or a purge without recording it, and a single answer would still leave it out of the record.

Presence changes in one case. If the meter goes offline during a last answer and the reader closes, the device is absent today, because both the queue and the text are empty. With the reading still in readings_, Present stays true and a reopen can fetch it. Without an interruption nothing shifts: during the answer the unread text already keeps the device there, and the pop happens together with the last byte.

The exact end matters. A reader that stops one byte short and then purges gets the reading again. That is acceptable, because the comment in GetStatus says the unread count is 0 once the last line is used up and that the meter connection goes by this for its next request. It therefore probably consumes the final line feed as well, which is worth checking in the connection's line reader.

Tests should interrupt a last answer after a few bytes by purge, reset, and close with reopen, and expect the same reading twice and then the following one. One should do so after the offline status and find the device still there. Another should fill the queue during a last answer, check that the reading under way completes and the next oldest is dropped, then purge in that state and check that the queue returns to its limit. The mode needs a reading queued before a change from DC to AC, and one before the reverse change.

@@ -5,6 +5,11 @@
  * it fixes the number of axes by which readings are parsed. A reader then opens, writes the
  * request byte and calls Read, which builds the text of one reading in answer_ and hands it out
  * byte by byte, waiting on arrived_ when there is nothing to give.
+ *
+ * A reading that is being answered stays at the front of readings_ until the last byte of its last
+ * answer has been read. Whatever cuts the answer off before that (a reset, a purge, a close, a new
+ * open) discards just the text, and the next request gets the same reading from its beginning.
+ * What a reading looks like as text follows from the status it arrived under, not from the latest.
  */
 #include "remote_meter_driver.h"
 
@@ -12,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "acquisition/meter_model.h"
 #include "mqtt/publisher.h"
@@ -31,6 +37,12 @@
 constexpr auto StatusLineInterval = 1000ms;
 // Waits are cut into slices this long, so that a cancel ends them soon.
 constexpr auto WaitSlice = 20ms;
+
+// The range codes of MeterSettings run from 0 to this one.
+constexpr int HighestRangeCode = 3;
+// Ends each value line, readable or not. A status line ends in its flags instead, so this also
+// tells the answer to a request from a status line that is merely repeated.
+constexpr std::string_view ValueLineEnd = " mT\r\n";
 
 // The meter's range code (see MeterSettings) for a range as the meter writes it; nothing for a
 // text the meter never writes.
@@ -59,7 +71,10 @@
 std::string ValueLine(char axisLetter, double value, bool ac) {
   std::string line;
   if (axisLetter != 0) line += axisLetter;
-  if (value == UnreadableReading) return line + " ----- mT\r\n";
+  if (value == UnreadableReading) {
+    line.append(" -----").append(ValueLineEnd);
+    return line;
+  }
   // The sign is written here because the digits below come from the absolute value: -12.5 on axis
   // X becomes "X-12,5 mT". In AC mode a space takes the place of the plus.
   line += value < 0 ? '-' : ac ? ' ' : '+';
@@ -67,7 +82,61 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, std::fabs(value)).ptr;
   std::string number(digits, end);
   std::replace(number.begin(), number.end(), '.', ',');
-  return line + number + " mT\r\n";
+  line.append(number).append(ValueLineEnd);
+  return line;
+}
+
+// The status line of the meter with this published name. Both the lines that are sent and the ones
+// that SaysAc compares them with are built here, so that they cannot differ in form. The name
+// stands in for the serial and is cut to four characters: "sim-3" is sent as "sim-".
+std::string StatusLineFor(int axes, const std::string& meter, int rangeCode, bool ac,
+                          bool lowBattery) {
+  return MeterStatusLine({axes, meter, rangeCode, ac, lowBattery});
+}
+
+// Whether a status line from StatusLineFor says AC. A waiting reading keeps its mode only in the
+// line stored with it. The line is compared with every AC line the meter can have, which leaves
+// the places of the flags to MeterStatusLine.
+bool SaysAc(const std::string& statusLine, int axes, const std::string& meter) {
+  for (int rangeCode = 0; rangeCode <= HighestRangeCode; ++rangeCode) {
+    for (const bool lowBattery : {false, true}) {
+      if (statusLine == StatusLineFor(axes, meter, rangeCode, true, lowBattery)) return true;
+    }
+  }
+  return false;
+}
+
+// The whole answer to one request: the status line the reading arrived under, then a value line
+// per axis with the signs of that line's mode. A meter of one axis writes no axis letter.
+std::string ReadingAnswer(const std::string& statusLine, const TSample& sample, int axes,
+                          const std::string& meter) {
+  const bool ac = SaysAc(statusLine, axes, meter);
+  std::string answer = statusLine;
+  if (axes == 3) {
+    answer += ValueLine('X', sample.Value[0], ac);
+    answer += ValueLine('Y', sample.Value[1], ac);
+    answer += ValueLine('Z', sample.Value[2], ac);
+  } else {
+    answer += ValueLine(0, sample.Value[0], ac);
+  }
+  return answer;
+}
+
+// What the unread rest of the answer text belongs to, and so what is due when it has been read to
+// its end.
+enum class Unread {
+  Nothing,      // all text has been read
+  StatusLine,   // a repeated status line: no reading is touched
+  FirstAnswer,  // the first of two answers: the reading stays for the second
+  LastAnswer,   // the front reading is being handed out for good and leaves the queue at the end
+};
+
+// answerTwice is still set while a first answer is being read and is cleared at its end, which is
+// what separates the two kinds of answer here.
+Unread UnreadPart(const std::string& answer, std::size_t at, bool answerTwice) {
+  if (at >= answer.size()) return Unread::Nothing;
+  if (!answer.ends_with(ValueLineEnd)) return Unread::StatusLine;
+  return answerTwice ? Unread::FirstAnswer : Unread::LastAnswer;
 }
 
 }  // namespace
@@ -124,9 +193,8 @@
   }
   axes_ = status->axes;
   status_ = status;
-  // The published name stands in for the serial and is cut to four characters: "sim-3" is sent as
-  // "sim-".
-  statusLine_ = MeterStatusLine({status->axes, meter_, *rangeCode, status->ac, status->lowBattery});
+  statusLine_ =
+      StatusLineFor(status->axes, meter_, *rangeCode, status->ac, status->lowBattery);
   arrived_.notify_all();
 }
 
@@ -148,14 +216,19 @@
     return;
   }
   lastTime_ = sample->DateTime;
-  // When the queue is full the oldest reading makes room and is the one counted as dropped; the
-  // new one is still stored.
-  if (readings_.size() == QueueReadings) {
-    readings_.pop_front();
+  // A reading in its last answer is still at the front but no longer waits: it takes no room from
+  // the others, and it must not go, because Read removes the front when the answer ends.
+  const bool frontHeld = UnreadPart(answer_, answerAt_, answerTwice_) == Unread::LastAnswer;
+  const std::size_t limit = frontHeld ? QueueReadings + 1 : QueueReadings;
+  // When the queue is full the oldest waiting reading makes room and is the one counted as
+  // dropped; the new one is still stored. Two have to go when an answer was cut off while the
+  // queue was full, since its reading then waits again beyond the limit.
+  while (readings_.size() >= limit) {
+    readings_.erase(readings_.begin() + (frontHeld ? 1 : 0));
     Drop("reading: " + std::to_string(QueueReadings) + " readings were waiting already");
   }
-  // The status line is stored with the reading, so a range change that arrives while it waits does
-  // not alter the line sent before it.
+  // The status line is stored with the reading, so a change of range or mode that arrives while it
+  // waits alters neither the line sent before its values nor their signs.
   readings_.push_back({*sample, statusLine_});
   arrived_.notify_all();
 }
@@ -173,8 +246,9 @@
 }
 
 bool RemoteMeterDriver::Present() const {
-  // Queued readings and a half-read answer keep the device there after the link or the meter has
-  // gone, so that they can still be fetched.
+  // Queued readings and a half-read text keep the device there after the link or the meter has
+  // gone, so that they can still be fetched. A reading whose answer was cut off is still queued, so
+  // the device can be opened again for it.
   return (linkUp_ && status_ && status_->online) || !readings_.empty() ||
          answerAt_ < answer_.size();
 }
@@ -188,12 +262,16 @@
   return "the meter at " + where_ + " is offline";
 }
 
-// Starts the byte stream afresh but leaves readings_ alone, so a reset, purge or reopen loses no
-// waiting reading. A request not yet answered is forgotten and has to be written again.
+// Starts the byte stream afresh but leaves readings_ alone, so a reset, purge, close or reopen
+// loses neither a waiting reading nor the one whose answer it cuts off: that one is still at the
+// front and answers the next request from its status line on. A request not yet answered is
+// forgotten and has to be written again.
 void RemoteMeterDriver::ClearAnswer() {
   answer_.clear();
   answerAt_ = 0;
   requested_ = false;
+  // Holds for a reading that was cut off in its last answer too: the reader starts anew and shows
+  // the first answer without recording it, so one answer would not bring it into the record.
   answerTwice_ = true;
   statusLineDue_ = SteadyClock::now() + StatusLineInterval;
 }
@@ -276,21 +354,11 @@
     // in the middle of a value line.
     if (answerAt_ == answer_.size()) {
       if (requested_ && !readings_.empty()) {
-        // A copy, because the entry may be removed on the next line. With answerTwice_ set it
-        // stays at the front and answers the next request as well: readings A, B go out as A, A,
-        // B.
-        const Received next = readings_.front();
-        if (!answerTwice_) readings_.pop_front();
-        answerTwice_ = false;
-        answer_ = next.statusLine;
-        const bool ac = status_ && status_->ac;
-        if (axes_ == 3) {
-          answer_ += ValueLine('X', next.sample.Value[0], ac);
-          answer_ += ValueLine('Y', next.sample.Value[1], ac);
-          answer_ += ValueLine('Z', next.sample.Value[2], ac);
-        } else {
-          answer_ += ValueLine(0, next.sample.Value[0], ac);
-        }
+        // Only the text is made here. The reading stays at the front, and answerTwice_ as it is,
+        // until the text has been read to its end below, so that ClearAnswer can drop the text at
+        // any byte without losing the reading.
+        const Received& next = readings_.front();
+        answer_ = ReadingAnswer(next.statusLine, next.sample, axes_, meter_);
         answerAt_ = 0;
         requested_ = false;
         statusLineDue_ = now + StatusLineInterval;
@@ -301,8 +369,22 @@
       }
     }
     if (answerAt_ < answer_.size()) {
+      // Asked before the byte is taken, because after the last one nothing is unread any more.
+      const Unread part = UnreadPart(answer_, answerAt_, answerTwice_);
       byte = static_cast<std::uint8_t>(answer_[answerAt_++]);
       received = 1;
+      if (answerAt_ == answer_.size()) {
+        // The text is delivered, and now its reading may move on: after a first answer it stays
+        // and answers the next request as well, after the last one it goes. Readings A, B go out
+        // as A, A, B.
+        if (part == Unread::FirstAnswer) {
+          // Nothing is removed, also when a full queue has pushed the reading out meanwhile.
+          answerTwice_ = false;
+        } else if (part == Unread::LastAnswer) {
+          // Still the reading of this text: TakeReading spares the front during a last answer.
+          readings_.pop_front();
+        }
+      }
       return FtOk;
     }
     // A timeout is no error: the status is FtOk, and received, still 0, tells the caller that no
@@ -330,7 +412,8 @@
   std::lock_guard guard(mutex_);
   if (!Usable(handle)) return FtIoError;
   // Counts the unread rest of the current answer, not the queued readings. It is 0 once the last
-  // line is used up, which lets the meter connection send its next request at once.
+  // line is used up, which lets the meter connection send its next request at once. That is also
+  // the moment from which a purge no longer brings the answered reading back.
   rxQueue = static_cast<std::uint32_t>(answer_.size() - answerAt_);
   txQueue = 0;
   events = 0;
